The gap-jump play tests pause the game only after a crash, when the world has already stopped, and they check nothing while the pause screen is up. A pause that let a live game run on behind the dialog would go unnoticed. Please cover pauses in ordinary play: before the first stick pair arrives, while the world scrolls, during a lift, and while the figure is between two sticks. Nothing should move or score during a pause, and play should continue from where it stood. The existing crash case should also show its fall waiting and then continuing.

The one pause in these tests comes while the figure falls after a crash in the air. The test calls `GameLayerBase::pauseGame()`, finds the `PauseLayer`, steps 30 frames, resumes, removes the dialog and steps 5 frames more. Only then does it compare the world's position with the value taken at the crash.

That sequence has two weaknesses. First, nothing is read between the pause and the resume, so whatever happens during those 30 frames is not observed directly. Second, the value compared afterwards belongs to a world that the crash has already halted. The comparison shows that a resume does not restart a crashed world, which is worth keeping, but it says nothing about whether the pause itself stops anything.

Most real pauses happen in a live game, where much more is in progress. There is the delay before the first pair, the scrolling of the world and the ground strip, the lift action on the figure, the sweep of the sticks and the scoring of a passed pair. `pauseGame` is meant to halt the running game layer, and a node's exit pauses its timers, its update and its actions until it enters again. `PauseLayer::resumeGame` runs the enter hook on the direct children of the running scene. Each of those processes should therefore stop and continue, and that is what I want the tests to pin down.

All these cases need the same sequence and the same question: does anything move while the dialog is up? I put that into one helper, `holdInPause`. It records the world's and the ground strip's x, the figure's position and rotation, the number of pairs and the score. It then pauses, steps `kPauseFrames` frames, compares all of these and resumes. Copying the pause lines into each test would be the obvious alternative, but the comparisons would soon differ from one test to another.

The helper is a free function in the anonymous namespace that takes the stage. The fixture's small readers are protected, so a free function cannot use them, and I go through `JumpingFoolGameLayer::shareJumpingFoolGameLayer()` and its public getters instead. A derived fixture would give access to the readers, but the existing crash test would then have to move to another suite and change its full name. I prefer to leave that name alone.

The length of the pause matters. With 60 frames it outlasts both the 6 frames before the first pair and the 46 frames of a whole lift. If either process ran on behind the dialog, it would finish during the pause, and the mismatch would be large rather than a matter of tolerance.

The helper also has to fail safely. If the game ended during the pause, the layer might be gone, and reading it would be invalid. I therefore require that the shared layer is still the same one before comparing anything. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well.

The first new test pauses after three frames, of which `startGame` steps one. The first pair is due on frame 6, so after the resume two more frames must still show no pair and the third must bring it. If the delay ran on during the pause, the pair would already be there, and the helper's comparison of the pair count would fail. I do not check this pair's shape, because I would rather not depend on whether building the pause screen takes random draws while the pair's own two are still waiting.

The same test then pauses in the middle of a second of scrolling, with 30 frames on either side. At 432 units a second, each frame moves the sticks 7.2 units, so the 60 frames of play must give 432 for both the pair and the ground strip. If the 60 paused frames counted too, the distance would be 864.

The lift case gives a second concrete example. After 10 frames the figure is at about 901.9, which is 159.9 above its ground height of 742. Under the wanted behaviour it is still there at the end of the pause, and the next frame takes it to about 912.9 on the same decelerating curve. If the lift ran on behind the dialog, the figure would be back at 742 before the pause ended. At present no check here would notice the difference.

I check the curve from frame 11 to frame 22 and then the landing, which must take the remaining 24 of the 46 frames. Checking only the landing point would be too weak, because a lift that restarted on resume would also end at the ground point. The jump count must still be 1 after the pause, since a pause is not a landing.

The third test pauses with the figure inside the gap, 20 frames into the lift. This is the delicate moment for physics, because bodies leave the physics world when their node exits and join it again when it enters. A wrong position on the way back could look like a contact. The test first asserts that the pair's middle is within 79.5 units of the figure, which is half the width of a stick, so that it really exercises this situation. After the resume the sweep must have the same offset, and the pair must score exactly once, without a crash sound. I script the draws for the landing's pair after the pause, again so that the dialog cannot use them up.

In the crash test I replace the hand-written pause with the helper, which adds the missing observations during the pause. I also record the figure's height beforehand and require it to be lower 5 frames after the resume, so the fall is shown to continue and not merely to stay frozen. The later checks on the halted world, the dropped figure and the game-over screen stay as they are. The pause there grows from 30 to 60 frames, which makes the case stricter.

I leave taps on the open pause screen alone. The position that the fixture taps might hit one of the dialog's buttons, and that would test the dialog rather than the game. The file's opening comment needs updating too, because it says that only the end sequence is held through a pause.

@@ -1,5 +1,6 @@
 // The gap-jump game in play: the screen and its scrolling, the stick pairs from their draws, the lift and
-// its limits, scoring over a gap, the crash and its fall, and the end sequence held through a pause.
+// its limits, scoring over a gap, the crash and its fall, and the game held through a pause: before the
+// first pair, in the scroll, in a lift, inside a gap and during the fall after a crash.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,33 @@
 constexpr float kFigureY = 742;
 constexpr float kRise = 232.889f;
 constexpr float kLiftSeconds = 0.378571f;
+// Longer than the wait for the first pair (6 frames) and than a whole lift (46 frames).
+constexpr int kPauseFrames = 60;
+
+// Pauses the running game, checks that nothing in it moves or scores behind the pause screen, and resumes.
+void holdInPause(testkit::Stage& stage) {
+    const JumpingFoolGameLayer* layer = JumpingFoolGameLayer::shareJumpingFoolGameLayer();
+    const float worldX = layer->getWorld()->getPositionX();
+    const float stripX = layer->getGroundStrip()->getPositionX();
+    const engine::Vec2 figure = layer->getJumper()->getPosition();
+    const float rotation = layer->getJumper()->getRotation();
+    const std::size_t pairs = layer->getStickContainer()->getChildrenCount();
+    const int points = layer->getScoreNode()->getCurrentScore();
+
+    GameLayerBase::pauseGame();
+    PauseLayer* pause = stage.find<PauseLayer>();
+    ASSERT_NE(pause, nullptr);
+    stage.step(kPauseFrames);
+    ASSERT_EQ(JumpingFoolGameLayer::shareJumpingFoolGameLayer(), layer) << "the game left the stage";
+    EXPECT_EQ(layer->getWorld()->getPositionX(), worldX);
+    EXPECT_EQ(layer->getGroundStrip()->getPositionX(), stripX);
+    EXPECT_EQ(layer->getJumper()->getPosition(), figure);
+    EXPECT_EQ(layer->getJumper()->getRotation(), rotation);
+    EXPECT_EQ(layer->getStickContainer()->getChildrenCount(), pairs);
+    EXPECT_EQ(layer->getScoreNode()->getCurrentScore(), points);
+    PauseLayer::resumeGame();
+    pause->removeFromParent();
+}
 
 }  // namespace
 
@@ -75,6 +103,27 @@
     EXPECT_NEAR(landscapeX - worldX(landscape), 172.8, 0.05);
     EXPECT_NEAR(stripX - layer->getGroundStrip()->getPositionX(), 432, 0.05);
     EXPECT_EQ(pairCount(), 1u) << "no second pair while the figure stays on the ground";
+}
+
+TEST_F(GapJumpTest, APauseHoldsTheWaitForTheFirstPairAndTheScrollAndBothGoOnFromWhereTheyStood) {
+    JumpingFoolGameLayer* layer = startGame(kTopAtMargin, kBottomFirst);
+    ASSERT_NE(layer, nullptr);
+    // Three frames of the wait are gone with these two, the start's own frame included.
+    stage.step(2);
+    ASSERT_NO_FATAL_FAILURE(holdInPause(stage));
+    stage.step(kFirstPairFrame - 4);
+    EXPECT_EQ(pairCount(), 0u);
+    stage.step();
+    ASSERT_EQ(pairCount(), 1u);
+
+    // A second of play with a pause in its middle scrolls as far as one without.
+    const float stickX = worldX(pair(0));
+    const float stripX = layer->getGroundStrip()->getPositionX();
+    stage.step(30);
+    ASSERT_NO_FATAL_FAILURE(holdInPause(stage));
+    stage.step(30);
+    EXPECT_NEAR(stickX - worldX(pair(0)), 432, 0.05);
+    EXPECT_NEAR(stripX - layer->getGroundStrip()->getPositionX(), 432, 0.05);
 }
 
 TEST_F(GapJumpTest, APairHangsItsSticksFromItsDrawsAndSweepsTheGapAtAHundredUnitsASecond) {
@@ -183,6 +232,23 @@
     EXPECT_EQ(jumper()->getRotation(), 0);
 }
 
+TEST_F(GapJumpTest, ALiftHeldInAPauseGoesOnAlongItsCurveAndLandsAfterTheSameFramesOfPlay) {
+    startGame(kTopAtMargin, kBottomFirst);
+    tapScreen();
+    stage.step(10);
+    ASSERT_NO_FATAL_FAILURE(holdInPause(stage));
+    EXPECT_EQ(jumper()->getJumpTimes(), 1) << "a pause is no landing";
+    for (int frame = 11; frame <= 22; ++frame) {
+        stage.step();
+        const double f = 1 - frame / 60.0 / kLiftSeconds;
+        EXPECT_NEAR(jumper()->getPositionY(), kFigureY + kRise * (1 - f * f), 0.05) << frame;
+    }
+    // The landing comes with the 46th frame of play.
+    const int untilLanded = stepUntil([] { return jumper()->getJumpTimes() == 0; }, 60);
+    EXPECT_EQ(untilLanded, 46 - 22);
+    EXPECT_EQ(jumper()->getPosition(), engine::Vec2(kFigureX, kFigureY));
+}
+
 TEST_F(GapJumpTest, ALiftThroughTheGapScoresOnePointWithItsSoundAndTheLandingBringsTheNextPair) {
     startGame(kGapForALift, kBottomFirst);
     stage.step(kFirstPairFrame - 1);
@@ -218,6 +284,28 @@
     ASSERT_EQ(pairCount(), 1u);
     EXPECT_NEAR(topLength(pair(0)), 124.8, 0.001);
     EXPECT_EQ(score(), 1);
+}
+
+TEST_F(GapJumpTest, APauseWithTheFigureInsideTheGapLeavesThePairToScoreItsOnePoint) {
+    startGame(kGapForALift, kBottomFirst);
+    stage.step(kFirstPairFrame - 1 + kLiftFramesAfterPair);
+    tapScreen();
+    stage.step(20);
+    const engine::RefPtr<JFStickNode> passed(pair(0));
+    ASSERT_NEAR(worldX(passed.get()), kFigureX, 79.5) << "the figure is between the two sticks";
+    const float sweep = passed->getInnerNode()->getPositionY();
+    ASSERT_NO_FATAL_FAILURE(holdInPause(stage));
+    EXPECT_EQ(passed->getInnerNode()->getPositionY(), sweep);
+
+    scriptPair(kTopAtMargin, kBottomFirst);
+    stepUntil([] { return score() > 0 || game()->isOver(); }, 60);
+    EXPECT_FALSE(game()->isOver());
+    EXPECT_LT(worldX(passed.get()) + 79.5, kFigureX - 50);
+    stepUntil([] { return jumper()->getJumpTimes() == 0; }, 60);
+    EXPECT_EQ(pairCount(), 2u);
+    EXPECT_EQ(score(), 1);
+    EXPECT_EQ(effectCount(kScore), 1u);
+    EXPECT_EQ(effectCount(kCrash), 0u);
 }
 
 TEST_F(GapJumpTest, APairPassedWithTheFigureOnTheGroundCountsOnTheFirstFrameOfTheNextLift) {
@@ -302,14 +390,11 @@
     ASSERT_GT(jumper()->getJumpTimes(), 0) << "crashed in the air";
     const float worldXAtCrash = layer->getWorld()->getPositionX();
 
-    GameLayerBase::pauseGame();
-    PauseLayer* pause = stage.find<PauseLayer>();
-    ASSERT_NE(pause, nullptr);
-    stage.step(30);
-    PauseLayer::resumeGame();
-    pause->removeFromParent();
+    const float heldY = jumper()->getPositionY();
+    ASSERT_NO_FATAL_FAILURE(holdInPause(stage));
     // While the figure falls past the pair, the halted world neither scrolls nor scores.
     stage.step(5);
+    EXPECT_LT(jumper()->getPositionY(), heldY) << "the fall goes on after the pause";
     EXPECT_EQ(layer->getWorld()->getPositionX(), worldXAtCrash);
     EXPECT_TRUE(jumper()->isDropped());
     stepUntil([this] { return onGameOverScreen(); }, 120);
